Sign lettering can only spell part of the alphabet. G, J, P, Q, V, W, X and Z, the digits, the lower-case letters and all punctuation come out as silent blanks, so a shop number or a mixed-case name gets holes on its sign and nobody is told. Signs should be able to show A to Z in both cases, 0 to 9, and the marks & - . ' and !. Text that already draws properly must look exactly as it does now, and spaces must stay blank. A glyph with a missing or wrong-length row should fail the build.

AddLetters looks each character up in the table that Font returns. When the character has no entry, the body of the if is skipped. No openings are added, x still moves on, and nothing reports the gap. That is right for a space, but it is the same path that a digit, a lower-case letter or a capital such as G takes today. The existing comment even names lower-case letters as an example of what is left blank.

The cause is simply that the table was never completed. It holds some capitals and nothing else. The callers that I know of in Missions.cpp pass words in capitals that the table covers, so they never meet the gap. The next sign with a house number or a name containing a P would meet it, and the result would be a hole in the middle of the text rather than an error.

Take "G7" as an example. Under the present lines both lookups return end(), so openings is left as it was and the sign is empty. With the new glyphs, G has one run in four of its rows and two runs in the other three, which makes ten openings. The 7 has one run in each of its seven rows, which makes seven more. The text therefore yields seventeen openings instead of none.

For lower case there is a cheaper route, which is to fold each character to its capital before the lookup. I decide against it because a mixed-case name would then silently become all capitals, and that is a different sign from the one the caller wrote. Separate shapes cost one table line each and need no extra logic in AddLetters.

The lower-case glyphs have to live inside the same cell of five columns by seven rows. The header promises a 5 x 7 font with the lower-left of the first letter at (u, v), and a caller probably sizes its sign board from that. So g, j, p, q and y do not hang below v. They are drawn with their tails inside the cell, with the bottom row on the same line as the capitals. That is a little less elegant than true descenders, but no opening can fall below the place where capitals already reach.

A table that grows by 49 hand-drawn entries also makes an existing hazard matter more. Each row today is a const char*, and the loop reads five characters from it whatever its length. A row typed as "##" would have its terminator read at column 2, and columns 3 and 4 would be read past the end of the literal. A comment warns about this, but nothing checks it, and a glyph with six rows would pass just as quietly and sit one row low.

I therefore want the entry type to carry the cell size. Glyph holds the character and a char array of GlyphRows rows, each with GlyphColumns + 1 characters. A literal that is too long, or an eighth row, is then rejected by the compiler. A row that is short, or missing altogether, is filled with zero characters, so the loop stays inside the array in every case.

Zero filling alone would hide a typing slip as a blank column, so I add a compile-time check as well. WellFormed walks the table and returns false as soon as a cell is neither '#' nor '.'. A static_assert beside the table uses it. The "##" row from above then has a zero at column 2 and stops the build. The check catches a stray letter in a row too.

A std::map cannot be checked this way, because it is built at run time, so the table becomes a static constexpr array. The entries that exist already keep their text, since a character followed by a braced list of string literals initialises a Glyph just as it initialised a map element. That is useful here, because the shapes in use are not retyped and cannot change by accident. With the map gone, the map header is no longer needed.

The lookup becomes a linear search inside FindGlyph, which returns a pointer to the glyph or nullptr. The table is small and the texts are sign-length words in a content generator, so the search cost does not matter. Returning a pointer also lets AddLetters do one lookup and one test, where it now calls Font twice. As with the map, a character entered twice would resolve to its first entry. The new entries have no duplicates among themselves, and they fill only characters that the table lacks.

In AddLetters the loop keeps its shape. Rows are counted by an int up to GlyphRows instead of by rows.size(), and the height of a row is still pixel times the number of rows below it. For the top row of the 7 with v at 0 and pixel at 0.1, that is six rows up, so y is about 0.6. The run goes from column 0 to column 5, so the opening is about 0.5 wide. The scan for the end of a run uses GlyphColumns, which is the same 5 as before.

H is a good check that existing letters do not move. Its row in the table gives two runs in six rows and one run in the crossbar row, so it produces thirteen openings under the present lines. It goes through the same arithmetic afterwards and produces the same thirteen, in the same order from the top row down. The sign words in use consist of letters that are already in the table, so they should come out unchanged as well.

Some characters remain blank on purpose. A space has no glyph and adds no openings, while x still moves on, so the spacing between words is kept. Any other character outside the new set, such as a comma or a byte of a non-ASCII letter, behaves as it does today. I do not draw a placeholder box for these, because that would change what a caller gets for text that currently leaves a gap. The comment in AddLetters must stop giving lower-case letters as an example of a missing glyph, since that becomes false.

A test should pin down the number of openings for H, for G7 and for a single space, which are thirteen, seventeen and none. It should also walk A to Z, a to z, 0 to 9 and the five marks, and require that each adds at least one opening. For every one of those characters, the openings should stay between v and v plus seven pixels, and between u and u plus five pixels. That last check is the one that protects the size of the sign boards. The malformed-row case needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <glm/trigonometric.hpp>
-#include <map>
 
 namespace assetgen::parts {
 
@@ -85,11 +84,33 @@
 
 namespace {
 
-// 5 x 7 glyphs, top row first.
-const std::map<char, std::vector<const char*>>& Font() {
-    // Built on the first call and shared afterwards. AddLetters reads five characters from each
-    // row, so a new glyph needs rows that long.
-    static const std::map<char, std::vector<const char*>> font = {
+constexpr int GlyphColumns = 5;
+constexpr int GlyphRows = 7;
+
+// One character of the sign font, top row first: '#' is a filled pixel, '.' an empty one.
+struct Glyph {
+    char ch;
+    char rows[GlyphRows][GlyphColumns + 1];
+};
+
+// False when a glyph lacks a row, or a row is too short or holds anything but '#' and '.'. The
+// compiler itself turns down rows that are too long.
+template <std::size_t N>
+constexpr bool WellFormed(const Glyph (&font)[N]) {
+    for (const Glyph& glyph : font) {
+        for (const auto& row : glyph.rows) {
+            for (int c = 0; c < GlyphColumns; ++c) {
+                if (row[c] != '#' && row[c] != '.') return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The glyph for `ch`, or nullptr when the font has none. Lower-case letters keep their tails
+// inside the cell, so no glyph reaches below the capitals.
+const Glyph* FindGlyph(char ch) {
+    static constexpr Glyph font[] = {
         {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
         {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
         {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
@@ -108,8 +129,61 @@
         {'C', {".####", "#....", "#....", "#....", "#....", "#....", ".####"}},
         {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
         {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+        {'G', {".####", "#....", "#....", "#..##", "#...#", "#...#", ".####"}},
+        {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+        {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+        {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+        {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+        {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+        {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+        {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+        {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+        {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+        {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+        {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+        {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+        {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+        {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+        {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+        {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+        {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+        {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+        {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
+        {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+        {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
+        {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+        {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+        {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+        {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+        {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+        {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+        {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+        {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+        {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
+        {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+        {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+        {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+        {'q', {".....", ".....", ".##.#", "#..##", ".####", "....#", "....#"}},
+        {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+        {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+        {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+        {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+        {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+        {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+        {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+        {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+        {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
+        {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+        {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+        {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+        {'\'', {".##..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+        {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     };
-    return font;
+    static_assert(WellFormed(font), "every glyph needs 7 rows of 5 pixels, each '#' or '.'");
+    for (const Glyph& glyph : font) {
+        if (glyph.ch == ch) return &glyph;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,23 +199,22 @@
                 float pixel, const Style& letters) {
     float x = u;
     for (char ch : text) {
-        auto it = Font().find(ch);
-        // A character with no glyph, such as a space or a lower-case letter, adds no openings but
-        // still moves x on, which keeps the text in step with LettersWidth.
-        if (it != Font().end()) {
-            const auto& rows = it->second;
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                const float y = v + pixel * static_cast<float>(rows.size() - 1 - r);
+        // A character with no glyph, such as a space, adds no openings but still moves x on, which
+        // keeps the text in step with LettersWidth.
+        if (const Glyph* glyph = FindGlyph(ch)) {
+            for (int r = 0; r < GlyphRows; ++r) {
+                const char* row = glyph->rows[r];
+                const float y = v + pixel * static_cast<float>(GlyphRows - 1 - r);
                 int c = 0;
-                while (c < 5) {
-                    if (rows[r][c] != '#') {
+                while (c < GlyphColumns) {
+                    if (row[c] != '#') {
                         ++c;
                         continue;
                     }
                     // A run of filled pixels becomes one opening: "##.##" gives the spans 0 to 2
                     // and 3 to 5, as end is one past the run.
                     int end = c;
-                    while (end < 5 && rows[r][end] == '#') ++end;
+                    while (end < GlyphColumns && row[end] == '#') ++end;
                     Opening o;
                     o.u0 = x + pixel * static_cast<float>(c);
                     o.u1 = x + pixel * static_cast<float>(end);
